When a CREATE OBJECTS statement holds many objects and one of them is refused, the error text does not say which one. The weed, symbol, type and monads checks of the object specifications stop at the first refused object and leave the user to search the whole statement for it.

For a statement with more than one object, the error text should also say which object was refused. It should give the object's place in written order, the number of objects, and the monads written for it, shortened when there are many ranges. Existing messages keep their wording, and a single object gets no extra text.

The four stages of `ObjectSpecNoOT` share one shape. Each walks the chain of specs in written order, runs its check on one spec, and returns as soon as that spec is refused. `weed` returns when `ok` is false, `symbol` and `type` return true with `ok` false, and `monads` sets `ok` to false and returns true. At that moment the stage holds the refused `spec` in its hand, but it returns without putting anything about that spec into the error text.

What the user gets is therefore only the text that the failed check appended, and the checks know nothing of the chain. `symbolAssignedFeaturesExist` is handed the object type's name and the features, `typeFeatureAssignments` only the features, and `monadsSuitRangeType` one set and a range type. None of them can say that it is looking at the second object of three. In a statement with thousands of similar objects, a message about a feature or a value fits many of them equally well.

The stage is the right level for the missing information, because it is the only code that knows both the chain and the refused spec. I add one helper, `appendObjectPlace`, and call it in the refusal branch of each of the four stages. It runs after the check has appended its own text, so the existing messages stay as they are and the new line follows them.

Putting the line into `monadsSuitRangeType` would be wrong. That function is also called elsewhere for sets that do not come from a spec in this chain, so it has no position to report. Those other callers get the same text as today. The same argument holds for the assignment checks, which work on one object's assignments and should not have to learn about its neighbours.

I also consider a counter in every loop, but the chain makes it unnecessary. Its head is the object written last, and each `m_next` leads to the object written before it. The number of items from a spec to the end of the chain is therefore that spec's position in written order, and the same count from the head gives the number of objects. `chainLength` does this for both. The walks over the chain happen only on a refusal, so a statement that passes pays nothing.

`m_next` is a member that a free function may not be allowed to name. Three of the stages already pass `&ObjectSpecNoOT::m_next` to `chainInWrittenOrder`, so I pass the member pointer to the helper in the same way. This makes the helper a small template and needs no new declaration in the class, so the change stays within this file.

A position alone is exact but awkward to use, since nobody likes to count to object 3817 by hand. The monads are what the user can search for, so the line quotes them as well. They do not replace the position, because two objects may well be written with the same monads.

The monads have to be quoted from the written elements, not from a `SetOfMonads`. `m_monads` is filled only in the monads stage, while three of the four stages run their checks without it. Building a set on the spot is no way out either, because `addToSetOfMonads` throws `BadMonadsException` for a range whose first monad is greater than its last, and such a range is one of the things that `weed` refuses. `writtenRangesText` therefore only prints the two ends of each range, so a range written as 9-5 appears as 9-5, which is exactly what the user has to find.

The chain of elements also begins with the range written last, so the helper collects the elements and goes through them backwards. A range with equal ends is printed as a single number. A written set may have a great many ranges, so at most `kMaxQuotedRanges`, which is 4, are quoted. A set written as 1, 3, 5, 7, 9 gives `{ 1, 3, 5, 7, ... }`, while one with exactly four ranges is printed in full without the dots.

As an example, take a statement with three objects, where the second is written with monads 5-7 and 9 and assigns a feature that its object type does not have. Under the present lines, `symbol` finds `ok` false for that spec and returns true, and the error text holds only the message about the missing feature. Under the new lines the same message is followed by `The refused object is number 2 of 3, with monads { 5-7, 9 }.` and a newline. The chain has two items from the second spec on and three from the head, which gives the 2 and the 3. The result and `ok` are the same as before.

If the same object stands alone in its statement, `chainLength` gives 1 and the helper returns before it builds any text, so the error text is the same as today. Saying "number 1 of 1" would only add noise. An object whose `getElements()` is null still gets its position, but without the part about monads.

The wording speaks of the refused object and not of the error, because one object can have several messages. `symbolAssignedFeaturesExist` reports each missing feature of a spec before the stage looks at `ok`. The place is appended once per refused object, after all of them, and it should read correctly in that case too. Because each stage returns at the first refused object, there is only one such line per stage.

The branches for a failed step, where `symbol` and `type` return false, stay without the line. There the check could not be finished and the object has not been judged, so calling it refused would be untrue. In `monads` the call goes in front of `ok = false`, inside the branch that already ends the stage. The walk itself and the handling of what `ByMonads::monads` leaves in `ok` do not change.

A test should take a chain of three specs and refuse the first, the second and the third in turn, since a reversed count would still look right for the middle one. It should do this for each of the four stages and compare the end of the error text. Further cases are a single spec, a spec without written monads, sets of four and five ranges, and a reversed range in `weed`. Tests that compare the whole error text of a statement with several objects would notice the extra line, so it still has to be checked whether there are any.

@@ -3,8 +3,10 @@
 // assigned features resolved against the statement's FeatureEnv and completed with
 // the stored defaults, values checked against the declared types, monad sets
 // against the object type's range type; then what exec builds from them, the
-// catalogue records.
+// catalogue records. When one of several objects of a CREATE OBJECTS is refused,
+// the error text ends with the place of that object in the statement.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sift_statement_clauses.h"
@@ -17,6 +19,68 @@
 namespace {
 
 void appendError(SiftExecEnv* env, const std::string& text) { env->m_pError->appendError(text); }
+
+// The most ranges of one written monad set that an error text quotes.
+const int32_t kMaxQuotedRanges = 4;
+
+// The ranges in the order and form in which the user wrote them: {9, 5-7} gives "{ 9, 5-7 }". No
+// SetOfMonads is built for this, since the text is also wanted for a set that the weed check has
+// refused, and a range with first > last would throw there.
+std::string writtenRangesText(const SiftMonadSetElement* elements) {
+  // The chain begins with the range written last, so it is collected and then read backwards.
+  std::vector<const SiftMonadSetElement*> ranges;
+  for (const SiftMonadSetElement* range = elements; range != nullptr; range = range->getNext()) {
+    ranges.push_back(range);
+  }
+  std::string text = "{ ";
+  int32_t quoted = 0;
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    if (quoted > 0) {
+      text += ", ";
+    }
+    if (quoted == kMaxQuotedRanges) {
+      text += "...";
+      break;
+    }
+    const SiftMonadSetElement& range = **it;
+    text += std::to_string(range.first());
+    if (range.first() != range.last()) {
+      text += "-" + std::to_string(range.last());
+    }
+    ++quoted;
+  }
+  return text + " }";
+}
+
+// The number of items from item to the end of its chain, item included. The head of a chain is
+// the item written last, so this is also the position of item in written order, counted from 1.
+template <class Item>
+int32_t chainLength(const Item* item, Item* Item::*next) {
+  int32_t length = 0;
+  for (; item != nullptr; item = item->*next) {
+    ++length;
+  }
+  return length;
+}
+
+// Says which object of the chain from head on has been refused. It is called after the check has
+// appended its own text, which does not know the object's place. A statement with a single object
+// gets no such line.
+template <class Spec>
+void appendObjectPlace(SiftExecEnv* env, const Spec* head, const Spec* refused,
+                       Spec* Spec::*next) {
+  const int32_t count = chainLength(head, next);
+  if (count == 1) {
+    return;
+  }
+  std::string text = "The refused object is number " + std::to_string(chainLength(refused, next)) +
+                     " of " + std::to_string(count);
+  // An object may have been written without monads; its position has to do then.
+  if (refused->getElements() != nullptr) {
+    text += ", with monads " + writtenRangesText(refused->getElements());
+  }
+  appendError(env, text + ".\n");
+}
 
 }  // namespace
 
@@ -268,6 +332,8 @@
       spec->ByMonads::weed(env, ok);
     }
     if (!ok) {
+      // The set may be the very thing refused, so the place quotes it as written.
+      appendObjectPlace(env, this, spec, &ObjectSpecNoOT::m_next);
       return;
     }
   }
@@ -294,6 +360,8 @@
       return false;
     }
     if (!ok) {
+      // Each missing feature of this object has its own message by now; the place follows once.
+      appendObjectPlace(env, this, spec, &ObjectSpecNoOT::m_next);
       return true;
     }
     if (!spec->addDefaultAssignments(env, object_type_id, features)) {
@@ -306,10 +374,12 @@
 
 bool ObjectSpecNoOT::type(SiftExecEnv* env, const FeatureEnv& features, bool& ok) {
   for (ObjectSpecNoOT* spec : chainInWrittenOrder(this, &ObjectSpecNoOT::m_next)) {
+    // A failed step says nothing about the object, so only a refusal is given a place.
     if (!spec->typeFeatureAssignments(env, features, ok)) {
       return false;
     }
     if (!ok) {
+      appendObjectPlace(env, this, spec, &ObjectSpecNoOT::m_next);
       return true;
     }
   }
@@ -322,6 +392,8 @@
     // The verdict goes into ok, not into the result. The first unsuited object ends the stage, so
     // ByMonads::monads has not run for the objects written after it.
     if (!monadsSuitRangeType(env, spec->m_monads, range_type)) {
+      // Added here and not in monadsSuitRangeType, which also serves sets outside this chain.
+      appendObjectPlace(env, this, spec, &ObjectSpecNoOT::m_next);
       ok = false;
       return true;
     }
